The main window's tests say that the result of work started in a mode that has since been left is dropped, yet the only check is that the work itself ended. A late delivery could go unnoticed. Make such a delivery fail the test, and also cover these cases: results arriving while the mode stays shown, a result already queued when the mode is left, coming back to a mode while its earlier work still runs, the window going away during work, and leaving a running offload on the real Offload screen. Users switch modes during long jobs, so this promise matters.

The test `WorkOfALeftModeRunsOnAndItsResultIsDropped` makes two promises in its name and checks one. It holds a worker on a latch, leaves the mode, releases the latch, waits with `finishAll`, processes events and then asserts `workEnded`. That proves the work ran on. Nothing after it asks whether the result was dropped.

The cause is where the result goes. The handler is `[viewModel](int result) { viewModel->results += result; }`, so its only trace is the `results` counter inside the view model. By the time the result could arrive, that view model has been destroyed together with its screen, so the test has no valid object left to read the counter from. A wrong delivery would write to freed memory, which may crash or may do nothing noticeable.

Take the value 1 that the worker returns, and suppose the delivery wrongly happens after the switch to `AppMode::recover`. Under the present lines the handler adds 1 to a counter in a dead object, and if the process survives that, `EXPECT_TRUE(workEnded)` holds and the test passes. With a record that outlives the view model, the same mistake leaves `delivered` equal to {1}, and `EXPECT_TRUE(delivered.empty())` fails. When the result is dropped as it should be, `delivered` is empty and both checks hold.

So I put the record in the fixture, as a `std::vector<int>` named `delivered`, with a small `record()` helper that returns a handler appending to it. The fixture lives longer than the window in each of these tests. The handler touches no view model, so a delivery that comes too late becomes an ordinary failed check instead of undefined behaviour. The `results` counter then has no purpose and goes, and the comment about the handler's bare pointer has to change with it.

I considered keeping the counter and guarding it with a `QPointer` in the handler. That would be worse, because a guarded handler silently skips exactly the late call I want to detect. The test would then confirm its own guard and not the behaviour of the background tasks. A vector is also better than a plain count, since it shows which values came and in which order.

A check that nothing arrives is only worth something if arrival is possible in the same setup. I therefore add the counterpart: the mode stays shown, the work sends 1, 2 and 3, and `delivered` must become {1, 2, 3}. If delivery were broken altogether, the dropping tests would still pass, but this one would fail. It also pins the order, which `EventSender` promises for the events of one sender.

The existing test covers only a result that is sent after the view model has gone. There is a second moment that matters: the result is already in the event queue when the user leaves. For this I use `stream`, because `send` returns true when the event was queued. The worker stores that answer and counts a latch down, and the test waits on the latch without running the event loop. At that point `queued` is true and `delivered` is still empty, so the test has established the state it is about.

From there the test leaves the mode with `setMode` and not with a simulated click. A click helper might run the event loop if it were given a delay, and the queued result would then be delivered legitimately before the switch. `setMode` leaves no such doubt. I also avoid calling `finishAll` before the switch, so the case does not depend on whether that wait processes events. After the switch, `finishAll` and `processEvents` give a stray delivery every chance to appear.

Coming back to a mode deserves its own case, because a fresh view model of the same mode is the likeliest place for old results to turn up by mistake. The old work sends 1 while its screen is shown, then waits. The test goes to Plan and back to Offload, releases the old work, which tries to send 2, and starts new work that returns 3. The record must read {1, 3}, and the late `send` must have returned false. One sequence thus covers a delivery before leaving, a drop after it and a delivery to the new view model.

The whole window can go as well as one screen. In that case the window is a local in an inner block, and the worker is held until the block has ended. `runningCount()` must then be 1, which shows that destroying the window does not end the task. After the release, `send` must return false and the record must stay empty. The latch and the flag are declared outside the block, since the worker still uses them when the window is gone.

Probes show the mechanism, but the user's case is a running offload. With the scripted engine I can start one on the real `OffloadScreen`, wait until its request has arrived, switch to Transcode and back, and only then let it finish. The view model found on the new screen must be in `Stage::setup`, with no source, no destinations and no result. The offload must also still be running after the switch. I check for at least one running task there, because the real screens may have background work of their own.

To reach that state, the test needs a card and two drives chosen through the setup page. Those steps already stand inside the arrow-key test, including the rule that each click uses up one chooser answer. Copying them would leave two versions to maintain, so I move them into a `chooseCardAndDrives` helper on `KeyboardFixture` and call it from both tests. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed scan still stops the test as it does now.

Lifetimes need care throughout. The workers refer to latches and flags on the test's stack, so each test whose worker does so calls `finishAll` before it returns. I use `EXPECT` and not `ASSERT` while a probe worker may be waiting on a latch, because an early return would destroy the latch beneath it. In the scripted offload the worker waits on the script, which ends a waiting run in its destructor, so `ASSERT` is acceptable there.

The remaining changes are small. `EventSender` is now named directly, so the file includes `BackgroundTasks.h`, and it includes `<atomic>` and `<chrono>` for things it already uses. The opening comment gains the fate of background work among its subjects. No program code has to change: the expectations follow from what `ContentView` and `BackgroundTasks` document, namely that the old view model's work runs on and its events are dropped once the receiver is gone.

@@ -1,7 +1,8 @@
 /*
- * Tests the main window: which screen a mode shows, how long that screen lives, where the keyboard
- * goes, and what the application object sets up for its process. The window gets its screens from
- * a factory, so tests can pass bare probes, a scripted offload or the real screens. Each test's
+ * Tests the main window: which screen a mode shows, how long that screen lives, what becomes of the
+ * background work it started, where the keyboard goes, and what the application object sets up for
+ * its process. The window gets its screens from a factory, so tests can pass bare probes, a scripted
+ * offload or the real screens. Each test's
  * window is a local that goes before the fixture's platform and tasks, and the fixture then checks
  * that all background work ends. The last two tests run this same program again as a child, told
  * by an environment variable to take the checking branch, because locale and signal state must be
@@ -12,6 +13,7 @@
 #include "OffloadScreenParts.h"
 #include "ScriptedOffload.h"
 #include "TestSupport/TestSupport.h"
+#include "brenlo-app/Core/BackgroundTasks.h"
 #include "brenlo-app/Widgets/Components.h"
 #include "brenlo-app/Widgets/ContentView.h"
 #include "brenlo-app/Widgets/Offload/OffloadProgressPage.h"
@@ -30,6 +32,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -51,8 +55,6 @@
     using QObject::QObject;
     // Filled in by a test to tell a kept view model from a fresh one, whose folder is empty.
     QString chosenFolder;
-    // Goes up only when the result of background work is delivered.
-    int results = 0;
 };
 
 /// A screen that owns a ProbeViewModel, as every real screen owns its own.
@@ -79,6 +81,21 @@
         return new ProbeScreen(mode);
     };
 
+    // What the handlers of background work were handed, in order. It belongs to the fixture, so it
+    // can still be read once the view model that asked for the work has gone.
+    std::vector<int> delivered;
+
+    // A handler that touches no view model: called too late, it shows in the record instead of
+    // writing to a deleted object.
+    auto record() {
+        return [this](int result) { delivered.push_back(result); };
+    }
+
+    // The view model of the probe shown now; only for windows made with `probes`.
+    static ProbeViewModel* probeOf(const ContentView& view) {
+        return static_cast<ProbeScreen*>(view.currentScreen())->viewModel;
+    }
+
     // Runs after the test body has destroyed its window, so work left behind by a screen is waited
     // for here.
     void TearDown() override { EXPECT_TRUE(tasks.finishAll(10s)); }
@@ -176,8 +193,8 @@
     std::latch modeLeft(1);
     std::atomic<bool> workEnded = false;
     // The work refers to the latch and the flag on this stack, so it has to end before the test
-    // returns. The handler holds a bare pointer to the view model and may run only while that
-    // lives, which is why the view model is also passed as the task's owner.
+    // returns. The view model is passed as the receiver, and once it is gone the handler must not
+    // be called any more.
     tasks.run(
         viewModel,
         [&] {
@@ -185,7 +202,7 @@
             workEnded = true;
             return 1;
         },
-        [viewModel](int result) { viewModel->results += result; });
+        record());
 
     clickMode(view, AppMode::recover);
     modeLeft.count_down();
@@ -193,6 +210,100 @@
     // Gives a delivery still waiting in the event queue its chance to run before the test ends.
     QCoreApplication::processEvents();
     EXPECT_TRUE(workEnded);
+    EXPECT_TRUE(delivered.empty()) << "the view model was gone before the result came";
+}
+
+// The counterpart of the test above, which would also pass if nothing were ever delivered.
+TEST_F(WindowFixture, ResultsArriveInOrderWhileTheirModeIsShown) {
+    ContentView view(AppContext{platform, tasks}, probes);
+    view.show();
+    tasks.stream<int>(
+        probeOf(view),
+        [](const EventSender<int>& sender) {
+            for (const int event : {1, 2, 3}) {
+                sender.send(event);
+            }
+        },
+        record());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 3; }));
+    EXPECT_EQ(delivered, (std::vector{1, 2, 3}));
+}
+
+// Here the result is sent in time, but the mode is left before the event loop hands it over.
+TEST_F(WindowFixture, AResultStillQueuedWhenItsModeIsLeftIsDropped) {
+    ContentView view(AppContext{platform, tasks}, probes);
+    view.show();
+
+    std::latch sent(1);
+    std::atomic<bool> queued = false;
+    tasks.stream<int>(
+        probeOf(view),
+        [&](const EventSender<int>& sender) {
+            queued = sender.send(1);
+            sent.count_down();
+        },
+        record());
+    // Waits without running the event loop, so the result stays in the queue.
+    sent.wait();
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(delivered.empty());
+
+    // Set from code, so that no simulated input can run the event loop before the change.
+    view.setMode(AppMode::recover);
+    EXPECT_TRUE(tasks.finishAll(10s));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delivered.empty());
+}
+
+// The old work sends 1 before its mode is left and 2 after the user has come back; 3 belongs to the
+// fresh view model.
+TEST_F(WindowFixture, AModeComeBackToReceivesOnlyItsNewWork) {
+    ContentView view(AppContext{platform, tasks}, probes);
+    view.show();
+
+    std::latch cameBack(1);
+    std::atomic<bool> lateQueued = true;
+    tasks.stream<int>(
+        probeOf(view),
+        [&](const EventSender<int>& sender) {
+            sender.send(1);
+            cameBack.wait();
+            lateQueued = sender.send(2);
+        },
+        record());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 1; }));
+
+    clickMode(view, AppMode::plan);
+    clickMode(view, AppMode::offload);
+    cameBack.count_down();
+    tasks.run(probeOf(view), [] { return 3; }, record());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }));
+    EXPECT_TRUE(tasks.finishAll(10s));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(lateQueued);
+    EXPECT_EQ(delivered, (std::vector{1, 3}));
+}
+
+// The latch and the flag stand outside the window's block, as the worker uses them after it.
+TEST_F(WindowFixture, WorkOutlivesItsWindowAndItsResultIsDropped) {
+    std::latch windowGone(1);
+    std::atomic<bool> queued = true;
+    {
+        ContentView view(AppContext{platform, tasks}, probes);
+        tasks.stream<int>(
+            probeOf(view),
+            [&](const EventSender<int>& sender) {
+                windowGone.wait();
+                queued = sender.send(1);
+            },
+            record());
+    }
+    EXPECT_EQ(tasks.runningCount(), 1U);
+    windowGone.count_down();
+    EXPECT_TRUE(tasks.finishAll(10s));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(queued);
+    EXPECT_TRUE(delivered.empty());
 }
 
 // Uses the window's own factory, so every real screen is built once, and the switch must follow a
@@ -234,6 +345,21 @@
         return makeModeScreen(mode, context);
     };
 
+    /// Chooses a card and two drives on the setup page, after which the offload can start.
+    void chooseCardAndDrives(const OffloadScreen& screen) {
+        auto* viewModel = viewModelOf(screen);
+        platform.answerNextChooser({"/media/dit/A001"});
+        QTest::mouseClick(child<QPushButton>(*setupPageOf(screen), "chooseButton"), Qt::LeftButton);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return viewModel->stage() == OffloadViewModel::Stage::setup; }));
+        // Each click uses up one chooser answer, so the answers are queued one at a time.
+        for (const auto* drive : {"/media/dit/Shuttle A", "/media/dit/Shuttle B"}) {
+            platform.answerNextChooser({drive});
+            QTest::mouseClick(child<QPushButton>(*setupPageOf(screen), "addDriveButton"),
+                              Qt::LeftButton);
+        }
+    }
+
     /// A key pressed where the keyboard sends it: the focused control, else the window.
     static void press(QWidget& window, Qt::Key key) {
         // A key goes to the focused control, as from a real keyboard, so a wrong focus shows as a
@@ -274,16 +400,7 @@
 
     auto* screen = static_cast<OffloadScreen*>(view.currentScreen());
     auto* viewModel = viewModelOf(*screen);
-    platform.answerNextChooser({"/media/dit/A001"});
-    QTest::mouseClick(child<QPushButton>(*setupPageOf(*screen), "chooseButton"), Qt::LeftButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return viewModel->stage() == OffloadViewModel::Stage::setup; }));
-    // Each click uses up one chooser answer, so the answers are queued one at a time.
-    for (const auto* drive : {"/media/dit/Shuttle A", "/media/dit/Shuttle B"}) {
-        platform.answerNextChooser({drive});
-        QTest::mouseClick(child<QPushButton>(*setupPageOf(*screen), "addDriveButton"),
-                          Qt::LeftButton);
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseCardAndDrives(*screen));
 
     // Tabbed to and pressed, "Start Offload" is disabled while it has the focus.
     auto* start = child<QPushButton>(*setupPageOf(*screen), "startButton");
@@ -318,6 +435,32 @@
     // One step right from Offload, segment 1, is Transcode, segment 2.
     press(view, Qt::Key_Right);
     EXPECT_EQ(view.mode(), AppMode::transcode);
+}
+
+// The probes' promise on the real screen: the offload is finished only after the user has left the
+// mode and come back, and the fresh screen must know nothing of it.
+TEST_F(KeyboardFixture, ComingBackFromARunningOffloadShowsAnEmptySetup) {
+    script.answerScans({{}, {{"CLIPS/C0001.mov", 100, std::nullopt}}, {}, {}});
+    ContentView view(AppContext{platform, tasks}, scripted);
+    view.show();
+    auto* screen = static_cast<OffloadScreen*>(view.currentScreen());
+    ASSERT_NO_FATAL_FAILURE(chooseCardAndDrives(*screen));
+    QTest::mouseClick(child<QPushButton>(*setupPageOf(*screen), "startButton"), Qt::LeftButton);
+    ASSERT_EQ(viewModelOf(*screen)->stage(), OffloadViewModel::Stage::running);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !script.requests().empty(); }));
+
+    clickMode(view, AppMode::transcode);
+    clickMode(view, AppMode::offload);
+    EXPECT_GE(tasks.runningCount(), 1U) << "the offload runs on";
+    script.finish(verifiedResult(script.requests()[0], {{"CLIPS/C0001.mov", 100, std::nullopt}}));
+    EXPECT_TRUE(tasks.finishAll(10s));
+    QCoreApplication::processEvents();
+
+    const auto* fresh = viewModelOf(*static_cast<OffloadScreen*>(view.currentScreen()));
+    EXPECT_EQ(fresh->stage(), OffloadViewModel::Stage::setup);
+    EXPECT_FALSE(fresh->source().has_value());
+    EXPECT_TRUE(fresh->destinations().empty());
+    EXPECT_FALSE(fresh->result().has_value());
 }
 
 // The first branch runs in the child, the rest in the parent. The child checks the monetary
